The two board routes hand BuildFromRecords their settings as one long positional list that ends in a bare `true, 7` or `false, 5`. A reader has to look up the function to learn what those mean, and swapped texts or swapped trailing values still compile. Make each setting recognisable by name where the routes make the call. Which documents are made, the dates stored and the texts shown must stay the same.

BuildFromRecords takes seven positional arguments. Three of them, option, since and titleName, are const std::string references, installDate is a mutable string reference, and the last two are a bool and an int. The @nifty call ends in `true, 7` and the community call ends in `false, 5`. Neither call says that the bool clears editStrList before the log is built, or that the number is the option item which suppresses the no-message text when it is "1".

The types give little protection either. If since and titleName change places in the community call, it still compiles, and the title then reaches NewestMesDate as if it were a date. The trailing pair is just as loose: `5, false` instead of `false, 5` converts silently to clearFirst true and noDocumentItem 0. The community route would then clear the lines gathered from earlier topics and look at the wrong option item. Messages.h already wraps the filter's texts in separate types for this very reason, but the protection starts only inside this function.

I group the settings in a small aggregate local to this file and fill it with designated initializers, which the @nifty route already uses for its outcome. The result of the reader stays a separate first argument, because it is the outcome of reading the page and not a setting of the source. Named constants for 7 and 5 would explain the numbers but leave the bool and the string order as they are. Wrapper types for each string would cost more declarations than two calls justify. With designators, a swapped pair shows on its own line, and `.clearFirst = 5` is rejected as a narrowing conversion.

The string members are references, so nothing is copied and StoreBoardInstallDate still writes to the caller's own key, even though the aggregate is passed as const. The temporary aggregate lives until the call has returned, and Yield comes back by value, so no reference outlives its target. The references must all be initialised, but the compiler would accept a missing clearFirst or noDocumentItem and make it false or 0, so both calls have to spell them out. The conditions in the body keep their order: the read result is tested before CollectNewMessages, and the clearing happens only once that filter has accepted something.

Take an @nifty page whose reader returns false. If item 7 of NifWebOption is "1", the present code returns Yield::Nothing; with any other text there it calls ShowNoMessage and returns Yield::NoMessage. The new code gives the same two results, since build.noDocumentItem is 7. For a community topic with new messages, clearFirst is false both before and after, so editStrList keeps what it held. The tests of the board routes should need no change. The behaviour worth pinning down is that item 7 governs the @nifty route, that item 5 governs the community routes, and that a second topic's messages do not erase the first one's lines.

@@ -45,21 +45,30 @@
 // What one page gave.
 enum class Yield { Nothing, Messages, NoMessage };
 
+// What the text of one page is built with.
+struct PageBuild {
+  const std::string& option;     // the source's option string
+  std::string& installDate;      // its install date, stored anew once the text is built
+  const std::string& since;      // the date its messages are filtered against
+  const std::string& titleName;  // the title the page belongs to
+  bool clearFirst;               // new messages replace the lines of editStrList
+  int noDocumentItem;            // the option item that is "1" for no text when nothing is new
+};
+
 // Steps 2 to 4 of the board calling protocol for one page that the reader
 // has read (or failed to): filter against the run's install date, build and
 // store the date, or the no-message text when the option asks for it.
-Yield BuildFromRecords(bool read, const std::string& option, std::string& installDate, const std::string& since,
-                       const std::string& titleName, bool clearFirst, int noDocumentItem) {
+Yield BuildFromRecords(bool read, const PageBuild& build) {
   AppState& a = App();
-  if (read && CollectNewMessages(LogOption(option), NewestMesDate(since))) {
-    if (clearFirst) a.editStrList.Clear();
+  if (read && CollectNewMessages(LogOption(build.option), NewestMesDate(build.since))) {
+    if (build.clearFirst) a.editStrList.Clear();
     static int counter = 0;
-    if (MakeBbsLog(LogOption(option), counter, titleName)) {
-      StoreBoardInstallDate(installDate);
+    if (MakeBbsLog(LogOption(build.option), counter, build.titleName)) {
+      StoreBoardInstallDate(build.installDate);
       return Yield::Messages;
     }
   }
-  if (Item(option, noDocumentItem) == "1") return Yield::Nothing;
+  if (Item(build.option, build.noDocumentItem) == "1") return Yield::Nothing;
   ShowNoMessage();
   return Yield::NoMessage;
 }
@@ -77,7 +86,12 @@
   bool cutOff = false;
   const bool read =
       Readers().niftyBoard ? Readers().niftyBoard(pagePath) : ParseNiftyBoardPage(pagePath, &cutOff);
-  switch (BuildFromRecords(read, a.NifWebOption, a.NifWebInstallDate, since, titleName, true, 7)) {
+  switch (BuildFromRecords(read, {.option = a.NifWebOption,
+                                  .installDate = a.NifWebInstallDate,
+                                  .since = since,
+                                  .titleName = titleName,
+                                  .clearFirst = true,
+                                  .noDocumentItem = 7})) {
     case Yield::Messages:
       return {.cutOff = cutOff};
     case Yield::NoMessage:
@@ -119,8 +133,13 @@
     const std::string topic = k < topics.Count() ? topics[k] : std::string();
     const std::string since = BeginBoardSource(*source.installDate);
     const std::string dateBefore = *source.installDate;
-    const Yield got = BuildFromRecords(source.read(path, topic, urls[k]), option, *source.installDate, since,
-                                       titleName, false, 5);
+    const Yield got = BuildFromRecords(source.read(path, topic, urls[k]),
+                                       {.option = option,
+                                        .installDate = *source.installDate,
+                                        .since = since,
+                                        .titleName = titleName,
+                                        .clearFirst = false,
+                                        .noDocumentItem = 5});
     if (got == Yield::Messages) anyMessages = true;
     if (perTopic && got != Yield::Nothing) {
       SaveConvertedText(titleName);
